Several tests for open files can pass for the wrong reason. A successful exact read is never asked for, a missing file counts as an empty one, and reopening is tested without showing that the first open really locks others out. Some refused seeks are not followed by a look at the position. Please make these tests prove what their names and comments claim, and also cover creation of a missing file by the dispositions that allow it, and a failed reopen closing the previous file. Existing checks must stay, and the library must not change.

The weakness here is in the tests, not in `Win::File`. Several of them state a behaviour in a name or comment, but the checks would still hold if that behaviour were broken. I go through each one asking which faulty implementation would pass, and then pick the smallest observation that rules it out.

The clearest case is `ReadX`. The only request the present test makes is for 3 bytes from position 3 of "hello", and the expected result is the message "File::ReadX: unexpected end of file". A `ReadX` that failed on every call would satisfy that. The boundary next to it, asking for exactly the two bytes that remain, is where an off-by-one comparison would appear, so I want that read to succeed and deliver "lo".

The same test also ignores the result of `SetPosBegin(3, _err)`. The preceding `Read` has already reached the end at position 5, so if that seek did nothing, `ReadX` would start at 5 and report the same message. The test would then pass without ever meeting a short read. With the seek required to return 3, the failure can only come from having two bytes where three were asked for.

With the new lines, the buffer starts with "ello" from the earlier `Read`, and the exact `ReadX` of 2 bytes has to overwrite its first two characters with "lo". Comparing only those two characters matters, because the old third and fourth characters are still there. I also ask `ReadX` for one byte from the end, at position 5. `Read` treats that place as a normal result of 0, while `ReadX` must fail, and this difference between the two calls deserves a direct check.

The disposition test has a quieter problem. `ReadWholeFile` builds its string from an `ifstream` without checking that the stream opened, so a missing path also gives "". For `eCreateAlways` and `eTruncateExisting` the expected content is "", which means a disposition that deleted the file instead of cutting it would pass. Checking `Exists` next to the content separates the two outcomes. I prefer that to changing the helper, which other test binaries share.

Creation of a missing file is exercised there only for `eOpenAlways`. The header says that `eCreateAlways` creates or truncates, and `eCreateNew` fails only when the file exists, so both should also succeed on a missing name. A small table with a separate name for each disposition covers all three without one round leaving a file behind for the next. After each open I write "made" and read it back through the path, which shows that the created file is the one that is open.

The reopening test relies on an exclusive lock: its comment says that the lock of the first open would refuse the second. Nothing in it shows that such a lock exists. If locking were broken, the second `Open` would succeed even if the first descriptor were leaked. So I let another `File` try the same path first and expect it to be refused, using its own error holder so that the expected error stays out of `err`.

Checking only that the rival has an error could still accept a refusal for some unrelated reason. The sharing violation's text is not something I want to guess, so I use a different control: once `file` is closed, the rival makes the same `Open` call again and must succeed. Path, access, disposition and sharing are the same in both attempts, so the only thing that has changed is whether `file` holds the lock.

This order also gives the second `Close` something to break. POSIX hands out the lowest free descriptor number, so the rival most likely receives the number that `file` has just given up. If `Close` forgot to mark the object as closed, the repeated call would close the rival's descriptor. Writing "kept" through the rival afterwards and reading it back would expose that, as would `EXPECT_FALSE(file.IsOpen())` on its own.

The header also promises that `Open` closes any open file first and that the file is closed on failure. Together these mean that a failed reopen must not leave the old file open. I give this its own test, because adding it to the reopening test would mix two sequences that share one holder. It opens "f", fails to open "missing", and then checks that `IsOpen` is false. It also checks that a different `File` can take "f" exclusively, since a lost descriptor would keep the lock while `IsOpen` looked correct.

In the position test, the comment says that moving to 20 is allowed and does not make the file longer, but only the returned position is checked. I add the size, 10, and the unchanged digits. Both belong directly after the move, before the refused seeks.

The refused seeks themselves are only half checked. After `SetPosBegin(-1)` the next call is `SetPosEnd(-11)`, which counts from the end, and after that comes an absolute `SetPosBegin`. So if either refused call had moved the position to 0, for example, nothing would notice. Under the new checks, `SetPosCurrent(0, _err)` must return 20 after each of them. I release the error before each query so that the next step starts with an empty holder.

`SetPosCurrent` is also never asked to go below zero. From 20, a distance of -21 asks for -1 and must be refused with its own operation name. The reason should be "Invalid argument", as for the other two origins, since the header describes one seek call for all origins. A distance of -20 must then return 0, which shows both that the beginning is reachable and that the refusal left the position at 20.

The read-only test writes to a `File` built by the constructor, which reports a failure only through `ConstructionError()`. The comment says that the open succeeds, so I require that before writing. Otherwise a failed open would surface as a confusing result from `Write` on a file that is not open. The test also expects 0 bytes written but never looks at the file, so I check that it still contains "x". None of this needs a new include, and all the earlier expectations stay.

@@ -83,32 +83,90 @@
         // Read while the file is still open, so the cut must have happened in Open and not on
         // closing.
         EXPECT_EQ(test::ReadWholeFile(folder.Path() / "f"), c.after);
-    }
-    Win::ErrorHolder err;
-    Win::File created;
-    // The other half of eOpenAlways: a missing file is created, where eOpenExisting would fail.
-    created.Open(folder.Wide("new"), Win::FileAccess::eWrite, Win::FileCreation::eOpenAlways,
-                 Win::FileShare::eNone, err);
-    EXPECT_FALSE(err);
-    EXPECT_TRUE(Win::File::Exists(folder.Wide("new")));
+        // ReadWholeFile gives "" for a missing file too, so the content alone would not tell a cut
+        // file from a deleted one.
+        EXPECT_TRUE(Win::File::Exists(folder.Wide("f")));
+    }
+    // The other half: these three create a missing file, where eOpenExisting and eTruncateExisting
+    // would fail. Each has a name of its own, so no round finds the file of an earlier one.
+    struct MissingCase {
+        const char* name;
+        Win::FileCreation creation;
+    } missingCases[] = {
+        {"by-create-new", Win::FileCreation::eCreateNew},
+        {"by-create-always", Win::FileCreation::eCreateAlways},
+        {"by-open-always", Win::FileCreation::eOpenAlways},
+    };
+    for (const MissingCase& c : missingCases) {
+        Win::ErrorHolder err;
+        Win::File created;
+        created.Open(folder.Wide(c.name), Win::FileAccess::eWrite, c.creation, Win::FileShare::eNone, err);
+        ASSERT_FALSE(err) << c.name;
+        EXPECT_TRUE(Win::File::Exists(folder.Wide(c.name))) << c.name;
+        // What is written must arrive under the name, so the new file is the one that is open.
+        created.WriteX("made", 4, err);
+        EXPECT_FALSE(err) << c.name;
+        EXPECT_EQ(test::ReadWholeFile(folder.Path() / c.name), "made") << c.name;
+    }
 }
 
 TEST(FileOpen, OpeningAgainClosesTheFirstFile) {
     test::TempFolder folder;
     Win::ErrorHolder err;
     Win::File file;
-    // This open creates the file, so the next must use eOpenExisting; eCreateNew would fail for a
-    // reason that has nothing to do with the lock.
+    // This open creates the file, so the later ones must use eOpenExisting; eCreateNew would fail
+    // for a reason that has nothing to do with the lock.
     file.Open(folder.Wide("f"), Win::FileAccess::eWrite, Win::FileCreation::eCreateNew, Win::FileShare::eNone,
               err);
+    ASSERT_FALSE(err);
+    // Another File must be refused now. If the lock kept nobody out, the second open below would
+    // succeed even with the first file never closed.
+    Win::File other;
+    Win::ErrorHolder refused;
+    other.Open(folder.Wide("f"), Win::FileAccess::eWrite, Win::FileCreation::eOpenExisting,
+               Win::FileShare::eNone, refused);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(other.IsOpen());
     // The exclusive lock of the first open would refuse the second.
     file.Open(folder.Wide("f"), Win::FileAccess::eWrite, Win::FileCreation::eOpenExisting,
               Win::FileShare::eNone, err);
     EXPECT_FALSE(err);
+    EXPECT_TRUE(file.IsOpen());
     file.Close();
-    // Closing a closed file is allowed and changes nothing.
+    EXPECT_FALSE(file.IsOpen());
+    // The same open that was refused above succeeds once the lock is gone.
+    other.Open(folder.Wide("f"), Win::FileAccess::eWrite, Win::FileCreation::eOpenExisting,
+               Win::FileShare::eNone, err);
+    ASSERT_FALSE(err);
+    // Closing a closed file is allowed and changes nothing. POSIX gives out the lowest free
+    // descriptor, so other most likely has the number that file had, and closing that number a
+    // second time would break the write below.
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    other.WriteX("kept", 4, err);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(test::ReadWholeFile(folder.Path() / "f"), "kept");
+}
+
+TEST(FileOpen, FailedReopeningStillClosesTheFirstFile) {
+    test::TempFolder folder;
+    Win::ErrorHolder err;
+    Win::File file;
+    file.Open(folder.Wide("f"), Win::FileAccess::eWrite, Win::FileCreation::eCreateNew, Win::FileShare::eNone,
+              err);
+    ASSERT_FALSE(err);
+    file.Open(folder.Wide("missing"), Win::FileAccess::eWrite, Win::FileCreation::eOpenExisting,
+              Win::FileShare::eNone, err);
+    EXPECT_EQ(TextOf(err), kOpenFailed + kSystemTells + u"No such file or directory");
+    EXPECT_FALSE(file.IsOpen());
+    err.Release();
+    // IsOpen would also be false if the first descriptor had been lost without closing it, but then
+    // its lock would refuse this open.
+    Win::File other;
+    other.Open(folder.Wide("f"), Win::FileAccess::eWrite, Win::FileCreation::eOpenExisting,
+               Win::FileShare::eNone, err);
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(other.IsOpen());
 }
 
 class OpenFile : public ::testing::Test {
@@ -140,8 +198,20 @@
     EXPECT_EQ(std::string(buffer), "ello");
     EXPECT_EQ(_file.Read(buffer, sizeof buffer, _err), 0u);
     EXPECT_FALSE(_err);
-    _file.SetPosBegin(3, _err);
+    // Exactly the two bytes that remain are not a short read, so ReadX must deliver them. Only
+    // those two are compared, as the rest of the buffer still holds the earlier read.
+    ASSERT_EQ(_file.SetPosBegin(3, _err), 3u);
+    _file.ReadX(buffer, 2, _err);
+    EXPECT_FALSE(_err);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    // The move back is checked because ReadX at the end of the file would fail with the same text.
+    ASSERT_EQ(_file.SetPosBegin(3, _err), 3u);
     _file.ReadX(buffer, 3, _err);
+    EXPECT_EQ(TextOf(_err), u"File::ReadX: unexpected end of file");
+    _err.Release();
+    // At the very end, where Read gives 0 without an error, ReadX fails even for a single byte.
+    ASSERT_EQ(_file.SetPosEnd(0, _err), 5u);
+    _file.ReadX(buffer, 1, _err);
     EXPECT_EQ(TextOf(_err), u"File::ReadX: unexpected end of file");
 }
 
@@ -153,17 +223,31 @@
     EXPECT_EQ(_file.SetPosEnd(-4, _err), 6u);
     EXPECT_EQ(_file.SetPosCurrent(-2, _err), 4u);
     EXPECT_EQ(_file.SetPosBegin(20, _err), 20u);
+    EXPECT_EQ(_file.Size(), 10u);
+    EXPECT_EQ(Content(), "0123456789");
     EXPECT_FALSE(_err);
 
     EXPECT_EQ(_file.SetPosBegin(-1, _err), Win::File::kInvalidPosition);
     EXPECT_EQ(TextOf(_err),
               u"File::SetPosBegin: failed to set file pointer position" + kSystemTells + u"Invalid argument");
     _err.Release();
+    // Asked for at once, since the next moves do not start from the current position and would hide
+    // a change.
+    EXPECT_EQ(_file.SetPosCurrent(0, _err), 20u) << "a refused move leaves the position";
     // The file still has ten bytes, so this asks for position -1.
     EXPECT_EQ(_file.SetPosEnd(-11, _err), Win::File::kInvalidPosition);
     EXPECT_EQ(TextOf(_err),
               u"File::SetPosEnd: failed to set file pointer position" + kSystemTells + u"Invalid argument");
     _err.Release();
+    EXPECT_EQ(_file.SetPosCurrent(0, _err), 20u) << "a refused move leaves the position";
+    // From position 20 a move by -21 asks for position -1 as well, while -20 reaches the beginning
+    // and is allowed. The result 0 also shows that the refused move left the position at 20.
+    EXPECT_EQ(_file.SetPosCurrent(-21, _err), Win::File::kInvalidPosition);
+    EXPECT_EQ(TextOf(_err), u"File::SetPosCurrent: failed to set file pointer position" + kSystemTells +
+                                u"Invalid argument");
+    _err.Release();
+    EXPECT_EQ(_file.SetPosCurrent(-20, _err), 0u);
+    EXPECT_FALSE(_err);
 
     // Two steps of 0x7FFFFFFF reach 0xFFFFFFFE, the highest position accepted here. One more would
     // be 0xFFFFFFFF, which is refused as too large.
@@ -203,8 +287,12 @@
     Win::ErrorHolder err;
     // The open succeeds and the refusal comes from the system at the write, which then reports 0
     // bytes written.
+    ASSERT_FALSE(file.ConstructionError());
+    ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Write("y", 1, err), 0u);
     EXPECT_EQ(TextOf(err), u"File::Write: failed to write to a file" + kSystemTells + u"Bad file descriptor");
+    // The count is only what Write says; the file itself must be as it was.
+    EXPECT_EQ(test::ReadWholeFile(folder.Path() / "f"), "x");
 }
 
 }  // namespace
